In the effect preview, visibility goes wrong when effects share objects. If two effects have the same rest prop, the later one in the list decides alone, so the bomb can be drawn in the middle of the earlier effect's explosion. If one actor performs several effects, playing one also hides the rest props of the others. A shared rest prop should stay hidden while any effect it stands for plays, and an effect's clip should leave the actor's other effects' props alone. The picture should be right as soon as an effect is played. Effects that share nothing should look as they do today.

Visibility today is decided one effect at a time. showWhilePlaying looks up the animator of effect.actor, sets playing to true when currentState() differs from kRestState, and then switches the renderers of the actor and of restProp. Nothing in that function looks at another effect, although an actor and a restProp are plain object handles that two entries of effects can hold at once.

The first problem follows from the loop in update, which calls showWhilePlaying for each effect in list order. When two effects have the same restProp, each call writes its own answer to the same renderers, and the last write stands. The result therefore depends on the order of the list and not only on what is playing.

Take effects 0 and 1 with separate actors and one bomb as the restProp of both. Effect 0 is played, so its animator leaves "rest" while the animator of effect 1 stays there. Under the present lines effect 0 calls setDrawn on the bomb with false, and effect 1 then calls it with true, so the bomb is drawn during the burst. Playing effect 1 instead happens to look right, because the later effect is then the one that hides the bomb.

There is a quieter cost in the same case. The bomb's renderers are disabled and enabled again in every frame of the clip. SpriteRenderer keeps a liveSerial that breaks ties in draw order, so this switching probably also moves the bomb among sprites that tie with it. A single agreed answer per object removes the switching as well as the wrong picture.

The second problem is the meaning of playing. It is a fact about the animator, but it is used as if it were a fact about the effect. Suppose one actor performs "slash" as effect 0 and "burst" as effect 1, each with its own prop. Playing effect 0 puts the animator in "slash", which is not "rest", so playing is true for both effects and both props disappear. With the new lines the state "slash" counts for effect 0 only, so its prop is hidden and the prop of effect 1 stays drawn.

I therefore separate two questions. isActing asks whether an actor's animator is away from the rest state, and that is the right test for a hiddenAtRest actor, which must be visible whichever of its effects runs. isPlaying asks whether the actor is busy with one particular effect, and that is the right test for a prop. Using isPlaying for actors would be a mistake: an idle effect on a shared actor would then hide the actor while another of its clips runs.

The obvious form of isPlaying would be to compare currentState() with effect.name and stop there. I avoid that, because a controller may move from an effect's clip into a follow-up state before it returns to rest, and today such a state keeps the prop hidden. So a state that carries the name of another effect of the same actor counts for that other effect, while a state that matches no effect of the actor still counts as playing for each of them, as it does now.

The answer for one object then comes from mayBeDrawn, which goes through the whole effects list and refuses as soon as one effect objects. A hiddenAtRest actor objects while it rests, and a restProp is refused while an effect that names it plays. An object that is a hiddenAtRest actor of one effect and the prop of another needs both conditions, which is the sensible reading of the two rules. If a single effect named one object in both roles, that object would never be drawn, whereas today it is drawn at rest. That setup contradicts itself, so I accept the difference.

I considered collecting each object and its verdict into a list first and applying the list afterwards. That would need a container built every frame, for a list that serves the number keys 1 to 6. Asking the question per object repeats some comparisons, but it allocates nothing for the verdicts and lets showWhilePlaying keep its signature. This matters because the header declares it and is not part of this work.

The moment of the check has to change too. In update, a key for a later effect can move a shared actor after an earlier effect has already been settled, which would leave the earlier prop wrong for a frame. All keys are therefore handled first, and the visibility of every effect is settled afterwards. playEffect has the same need when a button message calls it, since replacing "slash" with "burst" must bring back the prop of effect 0 at once. It therefore settles the whole list instead of only effects[index].

Empty handles need little care. animatorOn returns nullptr for an empty actor, so such an effect counts as resting and its prop is drawn, and an actor without an animator behaves the same way. An empty restProp can match other empty ones inside mayBeDrawn, but setDrawn skips an empty handle, so the answer has no effect. animatorOf can use the same lookup, which leaves one place that finds an actor's animator. For effects that share no object, each check involves only the effect's own entry, and the results match the present ones.

Tests should pin down the shared bomb in both directions: it is hidden after playing effect 0 and after playing effect 1, it stays hidden through the following frames of the clip, and it is drawn again once both actors rest. A second case should give one actor two effects with separate props, play one and then the other through OnClick, and check both props before any frame runs. A hiddenAtRest actor shared by two effects should report actorShown as true for both indices while either clip plays. The existing checks on sounds and on the animators' states should hold, since neither the order of the keys nor the calls to play change.

@@ -2,8 +2,9 @@
  * Plays sound and sprite clips on demand and draws each effect's objects to match its animator.
  * start makes one audio source per effect in the order of the effects list, so one index serves
  * both lists. Keys polled in update and button messages both end in playEffect, which also keeps
- * the record of what was played. Visibility is worked out afresh each frame from the animator's
- * state.
+ * the record of what was played. Visibility is worked out afresh each frame from the animators'
+ * states. Effects may share an actor or a rest prop, so each object is judged by all the effects
+ * that name it, never by one of them alone.
  */
 #include "screens/effect_preview.hpp"
 
@@ -19,6 +20,41 @@
 
 // The preview is heard at full volume wherever the listener stands.
 constexpr float kEverywhere = 1.0e6f;
+
+// The animator of an effect's actor, nullptr when the handle is empty or the actor has none.
+Animator* animatorOn(const ObjectHandle& actor) {
+    return actor ? actor->getComponent<Animator>() : nullptr;
+}
+
+// Whether the actor is in any state but the rest state, whichever effect brought it there. An
+// actor without an animator counts as resting.
+bool isActing(const ObjectHandle& actor) {
+    const Animator* animator = animatorOn(actor);
+    return animator && animator->currentState() != EffectPreview::kRestState;
+}
+
+// Whether the actor is busy with this effect, and not with another one that it also performs.
+bool isPlaying(const std::vector<PreviewEffect>& effects, const PreviewEffect& effect) {
+    if (!isActing(effect.actor)) return false;
+    const std::string& state = animatorOn(effect.actor)->currentState();
+    if (state == effect.name) return true;
+    for (const PreviewEffect& other : effects) {
+        if (other.actor == effect.actor && other.name == state) return false;
+    }
+    // A state named after none of the actor's effects, such as one that follows a clip, could
+    // belong to any of them: it counts as playing for each.
+    return true;
+}
+
+// Whether every effect that names the object lets it be drawn: an actor hidden at rest has to be
+// acting, and a prop needs all the effects it stands for to be over.
+bool mayBeDrawn(const std::vector<PreviewEffect>& effects, const ObjectHandle& object) {
+    for (const PreviewEffect& effect : effects) {
+        if (effect.hiddenAtRest && effect.actor == object && !isActing(object)) return false;
+        if (effect.restProp == object && isPlaying(effects, effect)) return false;
+    }
+    return true;
+}
 
 // Switches the renderers, not the object, so a hidden actor stays active and its animator can
 // still be asked for its state. An empty handle is skipped, which lets restProp be left out.
@@ -53,10 +89,11 @@
     }
     for (std::size_t i = 0; i < effects.size(); ++i) {
         if (Input::getKeyDown(effects[i].key)) playEffect(static_cast<int>(i));
-        // Checked each frame, because nothing announces the end of a clip: the return to the rest
-        // state is noticed here.
-        showWhilePlaying(effects[i]);
     }
+    // Checked each frame, because nothing announces the end of a clip: the return to the rest
+    // state is noticed here. It comes after all the keys, since a later effect may take over the
+    // actor of an earlier one.
+    for (const PreviewEffect& effect : effects) showWhilePlaying(effect);
 }
 
 void EffectPreview::OnClick(const std::string& name) {
@@ -71,20 +108,19 @@
     if (index < 0 || index >= static_cast<int>(effects.size())) return;
     if (Animator* animator = animatorOf(index)) animator->play(effects[index].name);
     if (AudioSource* source = soundOf(index)) source->play();
-    showWhilePlaying(effects[index]);
+    // All of them, not just this one: the clip may have cut short another effect of the same
+    // actor, whose prop is then due back.
+    for (const PreviewEffect& effect : effects) showWhilePlaying(effect);
     // Counted even when the effect has no animator or no sound source.
     lastPlayed = index;
     ++plays;
 }
 
-// A burst or a bolt shows only while its clip plays; the prop it replaces only at rest.
+// A burst or a bolt shows only while its clip plays; the prop it replaces only at rest. Effects
+// that share an object get the same answer for it, so their order in the list does not matter.
 void EffectPreview::showWhilePlaying(const PreviewEffect& effect) {
-    const Animator* animator = effect.actor ? effect.actor->getComponent<Animator>() : nullptr;
-    // An actor without an animator counts as resting: it is hidden if hiddenAtRest is set, and its
-    // prop is drawn.
-    bool playing = animator && animator->currentState() != kRestState;
-    if (effect.hiddenAtRest) setDrawn(effect.actor, playing);
-    setDrawn(effect.restProp, !playing);
+    if (effect.hiddenAtRest) setDrawn(effect.actor, mayBeDrawn(effects, effect.actor));
+    setDrawn(effect.restProp, mayBeDrawn(effects, effect.restProp));
 }
 
 const PreviewEffect* EffectPreview::lastEffect() const {
@@ -101,8 +137,7 @@
 
 Animator* EffectPreview::animatorOf(int index) const {
     if (index < 0 || index >= static_cast<int>(effects.size())) return nullptr;
-    const ObjectHandle& actor = effects[index].actor;
-    return actor ? actor->getComponent<Animator>() : nullptr;
+    return animatorOn(effects[index].actor);
 }
 
 bool EffectPreview::actorShown(int index) const {
